The runoff stand-in tests run the model on one set of inputs only: curve number 80, 1 kg/ha, and 40 mm of rain on two days after the application. The series is therefore not checked for rain too light to run off, for rain before the application, or for another curve number, rate or rain depth. A wrong result there would go unnoticed. Cover these cases, checking water, runoff loss and remaining residue day by day. A series line whose values cannot be read should fail the test instead of counting as zeros. Keep today's checks.

The fixture states its inputs twice. `cn`, `kd`, `rate` and `k` are constants that the expectations use, while the text of `T.INP` carries 80, 2.000, 1.0000 and 0.05 as literals of its own. The rain is a condition inside the weather loop that gives 40 mm on days 5 and 9 and nothing on the others. A test that wants other conditions has nothing to set: changing a constant would alter the expectation but not the file that the program reads.

The expectations are tied to that one scenario as well. The loop over the days compares `d.runoff` with `q` whenever `d.prec` is positive, and `q` is worked out for 40 mm. That is right for the present weather, but it cannot express the curve-number threshold. At curve number 80, `s` is 63.5 mm and the initial abstraction `ia` is 12.7 mm, so 10 mm of rain should not run off at all, whereas this comparison would ask for about 8.21 mm.

So I make the fixture the single source of the inputs. `cn` and `rate` become plain members, `rain` becomes a map from the day of June to millimetres, and `applied` holds the application day. `WriteInputs` writes the three files from these members, and `SetUp` only calls it. A test then changes a member, and both the files and the expectations follow.

The alternative is to let each new test write its own `T.INP` and `w.met`, as the bad-input test does with its short `T.INP`. That suits a file meant to be rejected, but for a valid run it would copy the whole input text several times and keep the duplication that causes the problem. A parameterised suite would also work, yet three named tests say more clearly which behaviour fails.

The text of the input file needs care. In the application line the number 4.00 and the rate stand next to each other without a blank, so the program probably reads them by position. I therefore write the rate with `FormatFixed` and four decimals, and `kd` with three. With the default members these give 1.0000 and 2.000, and streaming `cn`, `k` and `applied` gives 80, 0.05 and 2, so the default input text stays what it is now. The date has a literal zero in front of the day, which is why `applied` must stay below 10; its comment says so.

The expected values move into small functions. `Runoff` has the same formula as the present test, plus the condition that rain must exceed `ia`. Without that condition, the square in the numerator would turn a shortfall into a positive runoff: 10 mm at curve number 80 would give 7.29 divided by 60.8, about 0.12 mm. `RunoffLoss` holds the expression for the uptake from the mixing layer, together with the comment that explains it. The existing test now calls both, with its values and tolerances unchanged.

`ExpectSeriesFollowsInputs` carries the residue through the ten days. Each day it decays the residue by `exp(-k)`, adds the application on its day, derives the expected runoff and loss, and finally subtracts the losses that the series reports. This order agrees with the existing test, where the application on the 2nd has decayed for three days by the 5th, and where the losses of the first event are taken off before the next four days of decay. Rain on the application day itself would raise a question of order that these checks do not settle, so I do not use it as a case.

I subtract the reported `flmErs` instead of predicting it, because no expectation here gives a formula for the erosion loss. I can still say when it must be zero: on a day without rain, and while there is no residue. For the light rain I check the runoff and the loss in runoff, and make no separate claim about the eroded part.

The light-rain test adds 10 mm on day 7. The expected runoff is 0, all 10 mm must infiltrate, and the loss on day 9 must still follow from the decayed residue. The second test adds 40 mm on day 1, before the application. There the runoff is the usual 8.21 mm, but the residue is zero, so both losses must be zero, and the events on days 5 and 9 must look as if the early rain had taken nothing.

The third test sets curve number 70, a rate of 2 and 60 mm on day 9. Then `s` is about 108.86 mm and `ia` about 21.77 mm, so 40 mm on day 5 gives about 2.61 mm of runoff and 60 mm on day 9 gives about 9.94 mm. The residue on day 5 is 200 times `exp(-0.15)`, about 172.1 mg/m2, and the expected loss in runoff is about 1.36 mg/m2. A program that ignored one of these inputs would miss those figures by far more than the tolerance.

The new checks use 0.001 mm for rain and runoff, 0.002 mm for the sum of runoff and infiltration, and one thousandth of the expected loss. The series is text, so its numbers are rounded, and a sum carries the rounding of its terms. Where the expected loss is zero, its tolerance is zero too, which is right for a product with a zero factor. The default scenario keeps its tighter limits.

Many expected values are now zero, which makes a weakness in `ReadSeries` matter more. `Day d{}` starts with zeros and the extraction result is never examined, so a line that breaks off early yields zeros that look like a quiet day. I check the stream after `flmErs`, the last value the tests use, and show the line in the failure. The trailing word `w12` is read today but not stored in the result, so I stop reading it and do not make its presence a condition. I also compare `d.day` with the position in the series, so that a shifted or repeated day is noticed. I leave the year out, since the way the program writes it still has to be checked.

One more call site changes. The test without weather restores the valid inputs by calling `SetUp` directly; it now calls `WriteInputs`, which says what it is after and writes the same files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
   std::vector<Day> days;
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    std::string w1, w2, w12;
+    std::string w1, w2;
     Day d{};
     s >> w1 >> w2 >> d.year >> d.month >> d.day >> d.runoff >> d.eroded >> d.prec >> d.inf >> d.flmRunoff >>
-        d.flmErs >> w12;
+        d.flmErs;
+    EXPECT_FALSE(s.fail()) << "values missing in the line: " << line;
     days.push_back(d);
   }
   return days;
@@ -45,25 +47,67 @@
 class RunoffStandin : public ::testing::Test {
  protected:
   testsupport::ScratchDir dir{"standin_"};
-  const double cn = 80.0, kd = 2.0, rate = 1.0, k = 0.05;
+  // The inputs that WriteInputs puts into the files; days are of June 1903.
+  double cn = 80.0, rate = 1.0;
+  const double kd = 2.0, k = 0.05;
+  const int applied = 2;  // the day of the application, below 10
+  std::map<int, double> rain{{5, 40.0}, {9, 40.0}};  // mm by day, the other days dry
 
-  void SetUp() override {
+  void SetUp() override { WriteInputs(); }
+  void WriteInputs() {
     Write(dir.Path() / "T.RUN", "METEOROLOGY  " + (dir.Path() / "w.met").string() + "\nTIME SERIES  T.ZTS\n");
     std::ostringstream inp;
-    inp << "Crop: Maize\nSoil Series: 191 loam\nCURVE NUMBER 80\nBULK DENSITY 1.5\nWATER CONTENT 0.3\n"
-        << "MIXING DEPTH 0.01\nRUNOFF EXTRACTION 0.1\nEROSION FACTOR 10.\nDEGRADATION RATE 0.05\nHORIZON 1  10.0   1.000   2.000\n"
-        << "Chemical Input Data:\n1 applications\nALPHA\n  020603  0 2 4.001.0000 1.00 0.00\nEND\n";
+    inp << "Crop: Maize\nSoil Series: 191 loam\nCURVE NUMBER " << cn << "\nBULK DENSITY 1.5\nWATER CONTENT 0.3\n"
+        << "MIXING DEPTH 0.01\nRUNOFF EXTRACTION 0.1\nEROSION FACTOR 10.\nDEGRADATION RATE " << k
+        << "\nHORIZON 1  10.0   1.000   " << wb::chain::FormatFixed(kd, 3) << "\n"
+        << "Chemical Input Data:\n1 applications\nALPHA\n  0" << applied << "0603  0 2 4.00"
+        << wb::chain::FormatFixed(rate, 4) << " 1.00 0.00\nEND\n";
     Write(dir.Path() / "T.INP", inp.str());
-    // 1 to 10 June 1903: rain of 40 mm on the 5th and on the 9th.
+    // 1 to 10 June 1903.
     std::ostringstream met;
     met << "* weather\n";
-    for (int d = 1; d <= 10; ++d)
-      met << "W 1903 6 " << d << " 1 2 3 4 5 6 " << ((d == 5 || d == 9) ? 40.0 : 0.0) << " 1\n";
+    for (int d = 1; d <= 10; ++d) met << "W 1903 6 " << d << " 1 2 3 4 5 6 " << Rain(d) << " 1\n";
     Write(dir.Path() / "w.met", met.str());
   }
   int Run() {
     return mu::RunProcess(true, false, {(fs::path(DRESKA_BINARY_DIR) / "przm_standin").string(), "T.INP"},
                           dir.Path(), true);
+  }
+
+  double Rain(int day) const { return rain.count(day) ? rain.at(day) : 0.0; }
+  // Curve-number runoff (mm) of a day's rain; none up to the initial abstraction.
+  double Runoff(double prec) const {
+    const double s = 25400.0 / cn - 254.0, ia = 0.2 * s;
+    return prec > ia ? (prec - ia) * (prec - ia) / (prec - ia + s) : 0.0;
+  }
+  // Runoff water takes up a tenth (RUNOFF EXTRACTION 0.1) of the dissolved
+  // concentration of the 1 cm mixing layer: residue / (10 L/m2 x (0.3 +
+  // 1.5 x kd)) mg/L.
+  double RunoffLoss(double runoff, double residue) const {
+    return runoff * 0.1 * residue / (10.0 * (0.3 + 1.5 * kd));
+  }
+  // Runs the program on the present inputs and follows water and residue
+  // through its series day by day.
+  void ExpectSeriesFollowsInputs() {
+    WriteInputs();
+    ASSERT_EQ(Run(), 0);
+    const auto days = ReadSeries(dir.Path() / "T.ZTS");
+    ASSERT_EQ(days.size(), 10u);
+    double residue = 0.0;  // mg/m2
+    int day = 0;
+    for (const Day& d : days) {
+      ++day;
+      residue *= std::exp(-k);
+      if (day == applied) residue += rate * 100.0;
+      const double q = Runoff(Rain(day)), loss = RunoffLoss(q, residue);
+      EXPECT_EQ(d.day, day);
+      EXPECT_NEAR(d.prec, Rain(day), 1e-3) << day;
+      EXPECT_NEAR(d.runoff, q, 1e-3) << day;
+      EXPECT_NEAR(d.runoff + d.inf, Rain(day), 2e-3) << day;
+      EXPECT_NEAR(d.flmRunoff, loss, 1e-3 * loss) << day;
+      if (Rain(day) == 0.0 || residue == 0.0) EXPECT_EQ(d.flmErs, 0.0) << day;
+      residue -= d.flmRunoff + d.flmErs;
+    }
   }
 };
 
@@ -71,8 +115,7 @@
   ASSERT_EQ(Run(), 0);
   const auto days = ReadSeries(dir.Path() / "T.ZTS");
   ASSERT_EQ(days.size(), 10u);
-  const double s = 25400.0 / cn - 254.0, ia = 0.2 * s;
-  const double q = (40.0 - ia) * (40.0 - ia) / (40.0 - ia + s);
+  const double q = Runoff(40.0);
   for (const Day& d : days) {
     EXPECT_NEAR(d.runoff, d.prec > 0 ? q : 0.0, 1e-4 * q) << d.day;
     EXPECT_NEAR(d.runoff + d.inf, d.prec, 1e-4);  // water conserved
@@ -86,12 +129,27 @@
   // second loss equals the first times the residue left after the first
   // event and four days of decay.
   const double residueBefore = rate * 100.0 * std::exp(-k * 3);  // applied on the 2nd, decayed to the 5th
-  // Runoff water takes up a tenth (RUNOFF EXTRACTION 0.1) of the dissolved
-  // concentration of the 1 cm mixing layer: residue / (10 L/m2 x (0.3 +
-  // 1.5 x 2)) mg/L.
-  EXPECT_NEAR(first.flmRunoff, q * 0.1 * residueBefore / (10.0 * (0.3 + 1.5 * kd)), 1e-4 * first.flmRunoff);
+  EXPECT_NEAR(first.flmRunoff, RunoffLoss(q, residueBefore), 1e-4 * first.flmRunoff);
   const double after = (residueBefore - first.flmRunoff - first.flmErs) * std::exp(-k * 4);
   EXPECT_NEAR(second.flmRunoff / first.flmRunoff, after / residueBefore, 1e-3);
+}
+
+// 10 mm stay below the initial abstraction (12.7 mm at curve number 80).
+TEST_F(RunoffStandin, LightRainGivesNoRunoff) {
+  rain[7] = 10.0;
+  ExpectSeriesFollowsInputs();
+}
+
+TEST_F(RunoffStandin, RainBeforeTheApplicationCarriesNoResidue) {
+  rain[1] = 40.0;
+  ExpectSeriesFollowsInputs();
+}
+
+TEST_F(RunoffStandin, OtherCurveNumberRateAndRain) {
+  cn = 70.0;
+  rate = 2.0;
+  rain[9] = 60.0;
+  ExpectSeriesFollowsInputs();
 }
 
 TEST_F(RunoffStandin, SameInputsSameSeries) {
@@ -105,7 +163,7 @@
   fs::remove(dir.Path() / "w.met");
   EXPECT_EQ(Run(), 1);
   EXPECT_FALSE(fs::exists(dir.Path() / "T.ZTS"));
-  SetUp();
+  WriteInputs();
   Write(dir.Path() / "T.INP", "Crop: x\nSoil Series: y\nCURVE NUMBER abc\n");
   EXPECT_EQ(Run(), 2);
   EXPECT_FALSE(fs::exists(dir.Path() / "T.ZTS"));
